Make the build reject a placement table whose desktop names cannot be read back unambiguously. Several placements share one GNOME, XFCE or Plasma name, and hand-set read flags decide which placement that name reads as. Nothing in this file checks the flags. If two rows claim the same name, the earlier one silently wins. If no row claims it, the desktop's setting reads as nothing. Either mistake should stop compilation with a message that names the desktop. The three desktop readers should also share one lookup rule instead of repeating it. Current results must stay the same.

Each desktop reader walks kRows and returns the first row whose read flag is set and whose name equals the input. The flags matter because some rows share a name: the tilings that GNOME and XFCE lack repeat kTile's "wallpaper" and 2, and in Plasma the number 3 belongs to both kTile and kTileCentred. For every shared name, exactly one row has to be the reader. That rule exists only in comments today, and the code relies on it without checking it.

The rule can break in two ways, and both are silent. If two rows with the same name have their flag on, the loop returns whichever comes first, so table order decides the answer. If every row with that name has its flag off, the loop falls through to std::nullopt, and a name the program itself writes is no longer understood. The flags are three bare booleans at the end of each row, so putting one in the wrong position is an easy mistake to make and a hard one to see in review.

Plasma's 3 makes a good example. kTile is the second row and holds 3 with its last flag false, so PlacementOfKdeFillMode(3) passes over it and gives kTileCentred. Suppose someone changes that flag to true. The present loop then returns kTile for 3, because kTile is reached first, and corner tiles stand in for centred ones. With the new check, the inner loop counts two readers for 3, EachNameHasOneReader returns false, and the Plasma static_assert stops the build.

The opposite mistake shows with GNOME. If kTile's first flag becomes false, no row reads "wallpaper" any more, and PlacementOfGnomeOption("wallpaper") gives nothing under the present loop. The new check counts zero readers for a name that is present and fails as well. With the table as it stands, "wallpaper" reads as kTile and 3 reads as kTileCentred, both before and after the change.

The one special case is kSpan, whose Plasma entry is empty because Plasma cannot span. An empty optional is not a name, so demanding one reader for it would reject a correct table. Skipping it entirely would be too lenient, though, since a read flag on an entry without a name makes no sense. I therefore expect one reader when the entry holds a name and zero when it is empty. Two empty optionals compare equal, so a flag wrongly set on kSpan is counted and rejected.

The GNOME and XFCE fields are plain values while the Plasma field is an optional, and I want a single check for all three. The function takes the name type as an explicit template argument and copies the field into a std::optional of that type. A plain string_view or int becomes an optional that always holds a value, and the Plasma entry keeps its emptiness. This avoids a separate overload for the one desktop with a gap, and pointers to members select both the name field and its flag.

I considered dropping the flags and letting the first matching row win. That works for GNOME and XFCE, where kTile should own the shared name, but Plasma needs kTileCentred to own 3 although kTile stands earlier. One row order cannot satisfy both, so the flags carry real information and stay. Bundling each name with its flag in a small struct would also be possible, but it would mean rewriting every row and would still need the same check to catch a wrong value.

The three reading loops differ only in the field, the flag and the input, so I move them into PlacementOfName. The check and the lookup then use the same pair of members for each desktop, which makes the rule easier to follow. The key has its own template type because the Plasma reader compares an optional with an int. Keeping fillMode an int there means the empty entry still never matches any input. An unknown number such as 9 still falls through to std::nullopt.

The check has to run on constants, and kRows is already constexpr, so a constexpr function with two nested loops is enough. It costs nothing at run time and needs no new include. It does not prove that the right row owns a shared name: if the flags for 3 moved from kTileCentred to kTile, there would still be one reader. That choice is a matter of meaning and belongs in tests. RowOf and its fallback are a separate question, so I leave them alone.

The unit tests already compare the names and read flags of placements in both directions, and they should pass unchanged because no reader gives a different answer. They should keep pinning "wallpaper" to kTile and Plasma's 3 to kTileCentred, since the build check cannot decide those. The file's opening comment speaks of the first matching row, which undersells the new guarantee, so it has to say that there is one such row and that the build enforces it. Callers have nothing to adapt, as the function signatures are the same.

@@ -1,8 +1,9 @@
 /*
  * Maps each wallpaper placement, through one table, to Corvana's style numbers and to the GNOME,
- * XFCE and Plasma names. Writing takes the placement's own row. Reading scans the rows in order
- * and returns the first row whose name matches and whose read flag is set. The flags keep the
- * tilings a desktop lacks, which reuse another row's name, from reading back as themselves.
+ * XFCE and Plasma names. Writing takes the placement's own row. Reading a desktop's name returns
+ * the one row whose name matches and whose read flag is set. The flags keep the tilings a desktop
+ * lacks, which reuse another row's name, from reading back as themselves. The build fails when a
+ * name in the table is read by no row or by more than one.
  */
 #include "platform/placement_mapping.h"
 
@@ -28,6 +29,8 @@
 
 // The three tilings GNOME and XFCE lack repeat kTile's "wallpaper" and 2 with those read flags
 // off, so both read as kTile. In Plasma, kTile's FillMode 3 is unread, so 3 reads as kTileCentred.
+// Of the rows that share a name, exactly one may read it, and no row may read kSpan's empty
+// FillMode; the static_asserts below hold the table to that.
 constexpr std::array<Row, 9> kRows{{
     {Placement::kCentre, {kStyleCentreMiddle, 0}, "centered", 1, 6, true, true, true},
     {Placement::kTile, {kStyleCentre, 1}, "wallpaper", 2, 3, true, true, false},
@@ -47,6 +50,38 @@
   }
   return kRows[0];  // every enumerator has a row
 }
+
+// The placement that `key` reads as on the desktop whose names are in `field` and whose read
+// flags are in `reads`; nothing when no row reads it.
+template <typename Field, typename Key>
+std::optional<Placement> PlacementOfName(Field Row::*field, bool Row::*reads, const Key& key) {
+  for (const Row& row : kRows) {
+    if (row.*reads && row.*field == key) return row.placement;
+  }
+  return std::nullopt;
+}
+
+// Whether every name in `field` is read by exactly one row, and an empty entry by none. `Key` is
+// the type of a name that is present.
+template <typename Key, typename Field>
+constexpr bool EachNameHasOneReader(Field Row::*field, bool Row::*reads) {
+  for (const Row& row : kRows) {
+    const std::optional<Key> name = row.*field;
+    int readers = 0;
+    for (const Row& other : kRows) {
+      if (other.*reads && other.*field == row.*field) ++readers;
+    }
+    if (readers != (name ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EachNameHasOneReader<std::string_view>(&Row::gnome, &Row::gnomeReads),
+              "each GNOME name in kRows needs exactly one row that reads it");
+static_assert(EachNameHasOneReader<int>(&Row::xfce, &Row::xfceReads),
+              "each XFCE style in kRows needs exactly one row that reads it");
+static_assert(EachNameHasOneReader<int>(&Row::kde, &Row::kdeReads),
+              "each Plasma FillMode in kRows needs exactly one row that reads it");
 
 }  // namespace
 
@@ -68,29 +103,20 @@
 std::string_view GnomeOptionOfPlacement(Placement placement) { return RowOf(placement).gnome; }
 
 std::optional<Placement> PlacementOfGnomeOption(std::string_view option) {
-  for (const Row& row : kRows) {
-    if (row.gnomeReads && row.gnome == option) return row.placement;
-  }
-  return std::nullopt;
+  return PlacementOfName(&Row::gnome, &Row::gnomeReads, option);
 }
 
 int XfceStyleOfPlacement(Placement placement) { return RowOf(placement).xfce; }
 
 std::optional<Placement> PlacementOfXfceStyle(int style) {
-  for (const Row& row : kRows) {
-    if (row.xfceReads && row.xfce == style) return row.placement;
-  }
-  return std::nullopt;
+  return PlacementOfName(&Row::xfce, &Row::xfceReads, style);
 }
 
 std::optional<int> KdeFillModeOfPlacement(Placement placement) { return RowOf(placement).kde; }
 
-// The optional is compared with an int, so kSpan's empty entry never matches.
+// The key stays an int and is compared with the optional, so kSpan's empty entry never matches.
 std::optional<Placement> PlacementOfKdeFillMode(int fillMode) {
-  for (const Row& row : kRows) {
-    if (row.kdeReads && row.kde == fillMode) return row.placement;
-  }
-  return std::nullopt;
+  return PlacementOfName(&Row::kde, &Row::kdeReads, fillMode);
 }
 
 }  // namespace pictaro
